The test for paths that are not regular files ends with a check that also passes when the path has been deleted or holds something of another kind. It should pass only if the original object is still there, after the refused restore and after the failed save, so that losing it is noticed.

After the save throws, the test checks only that QFileInfo(FileName).isFile() is false. The comment above it shows the intent: to catch a save that puts a new file in place of the path. But isFile() is also false for a path that does not exist, so a save that removed the object and then threw would pass. The refused restore has a similar gap, since only its error text and isRestored() are checked, and the removal that follows fails when the path is gone but does not notice an object of another kind.

Take the row whose kind is "directory". If the directory disappears during the save, isFile() gives false and the present check passes; with the new check, lstat fails, the lambda returns false and the test fails. If the link to /dev/zero is replaced by an empty directory, isFile() is again false and the present check passes, whereas symLinkTarget() then gives an empty text, which differs from "/dev/zero".

Adding QFileInfo::exists() would be shorter, but it would still accept an object of another kind. I prefer a second lambda beside makeOne that identifies each of the three kinds. It uses lstat because stat would follow the link and describe the device behind it. It must not open the path either, since opening a FIFO for reading can block. For the link I also compare the target, so a link pointing elsewhere does not count. The new condition is stricter than the old one: a FIFO, a directory and a link to /dev/zero all make isFile() false, so no protection is lost.

The program should already satisfy this, because save() promises to leave the file as it was when it can no longer be read as at the restore, and restore() is documented as only reading. The check after the refused restore has to come before the test clears the path for its second run, otherwise there is nothing left to inspect. The lambda does not compare inodes, so an object recreated with the same kind would still pass; I accept that, because the test is about the kind of object at the path.

@@ -720,10 +720,24 @@
             return QFile::link(u"/dev/zero"_s, FileName);
         return QDir().mkdir(FileName);
     };
+    // Whether the path holds what makeOne puts there; false as well when nothing is left of it.
+    const auto isStillThere = [&kind]() -> bool {
+        // lstat opens nothing, so a FIFO cannot block it, and it looks at a link itself and not
+        // at the link's target.
+        struct stat status;
+        if (::lstat("sessions_fm", &status) != 0)
+            return false;
+        if (kind == u"fifo"_s)
+            return S_ISFIFO(status.st_mode);
+        if (kind == u"zero"_s)
+            return QFileInfo(FileName).symLinkTarget() == u"/dev/zero"_s;
+        return S_ISDIR(status.st_mode);
+    };
     QVERIFY(makeOne());
     Run refused;
     QCOMPARE(restoreError(refused.sessions), u"XML file sessions_fm is not a regular file"_s);
     QVERIFY(!refused.sessions.isRestored());
+    QVERIFY(isStillThere());
 
     // Removing works for the FIFO and for the link, without touching the link's target; a
     // directory needs rmdir.
@@ -735,8 +749,8 @@
     QVERIFY(makeOne()); // in place of the file since the start
     run.width = u"900"_s;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.sessions.save());
-    // A save that replaced the path with a new file would make this a regular file.
-    QVERIFY(!QFileInfo(FileName).isFile());
+    // Fails both for a save that put a new file in its place and for one that only removed it.
+    QVERIFY(isStillThere());
 }
 
 void TestXmlSessions::followsALinkToARegularFile()
